The Qt backend sets up no way to copy a message box's contents, so a user who wants to pass on an error has to retype it. Pressing Ctrl+C in an open box should put its caption and text on the clipboard as plain text, leaving the box open.

`showBox` gives the `QMessageBox` a title and a text and then goes on to icon and buttons. Nothing here deals with the clipboard, so whether Ctrl+C does anything is left to Qt. As far as I know, `QMessageBox` has its own copy handling only on Windows, so elsewhere the key probably does nothing. Error boxes are where this hurts most, because their text is what someone quotes when asking for help.

I could make the label selectable through the box's text interaction flags. That leaves the caption out, makes the user select the text first, and may bring the label into the keyboard focus order beside the buttons. A `QShortcut` owned by the box avoids all three: one key press copies everything, and the shortcut goes away with the box when `showBox` returns. On Windows it probably takes precedence over Qt's own handling, which makes the copied form the same on every platform.

The copied string is built from the request rather than read back from the widget, because some platforms may not keep a message box's window title. It goes through `toQ` and `boxText`, so the characters and line ends match what the box is given to show. With caption "Error" and text "Cannot open\r\nA.DAT", the box gets "Cannot open\nA.DAT" today and this code offers nothing to copy. With the shortcut, Ctrl+C puts "Error\n\nCannot open\nA.DAT" on the clipboard. If the caption is empty, the clipboard gets the text alone, without two leading blank lines.

The shortcut only writes to the clipboard. It neither closes the box nor picks a button, so the answer still comes from the user's button choice. A test should open a box with a CR LF text, send Ctrl+C, compare the clipboard with the expected string, check that the box is still visible, and then answer it. A second case with an empty caption should pin down that the text stands alone.

@@ -3,9 +3,11 @@
 #include "platform/gui-qt/qt_backend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <deque>
 #include <map>
@@ -30,6 +32,14 @@
   return s;
 }
 
+// What Ctrl+C copies from a box: its caption, an empty line, its text; the
+// text alone when the box has no caption.
+QString boxCopy(const BoxRequest& request) {
+  QString text = boxText(request.text);
+  if (request.caption.empty()) return text;
+  return toQ(request.caption) + QStringLiteral("\n\n") + text;
+}
+
 class QtBackend : public Backend {
  public:
   const char* name() const override { return "qt"; }
@@ -47,6 +57,11 @@
     QMessageBox box(peerWidget(request.owner));
     box.setWindowTitle(toQ(request.caption));
     box.setText(boxText(request.text));
+    // Ctrl+C copies the whole box and leaves it open. The shortcut belongs
+    // to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text = boxCopy(request)] { QGuiApplication::clipboard()->setText(text); });
     switch (request.icon) {
       case BoxIcon::none: box.setIcon(QMessageBox::NoIcon); break;
       case BoxIcon::information: box.setIcon(QMessageBox::Information); break;
